The code that runs a participant's share of a job and keeps whatever it throws is written out twice in the pool, once for worker threads and once for the thread calling run. Each copy starts with an empty exception_ptr and fills it in from a catch block. State that rule in a single place, so the two sides cannot drift apart. Behaviour must stay the same for callers.

Both worker_loop and run have to call the job without letting an exception escape, because the outcome must first be compared with first_error_ under mutex_. Each does this by hand: it declares an empty exception_ptr, opens a try, calls the job, and assigns std::current_exception() in a catch (...). The two blocks differ only in the variable name, in how the job is reached, and in the index, which is id in a worker and 0 on the calling thread. The variable also has to stay mutable, although it is settled as soon as the call is over.

The operation is really a function from a job and an index to an exception_ptr, where null means that the job returned normally. I write it as that function, run_share, in an unnamed namespace, since it needs no pool state and the class declaration can stay as it is. Both call sites then initialise a const exception_ptr from it. I considered having the function also store into first_error_, but that would pull locking into it. The worker calls the job after lock.unlock() and takes the lock again afterwards, while run constructs its unique_lock only after its own share, so I prefer to leave that bookkeeping at the two sites.

Take a job that throws std::runtime_error("x") for index 2 only. Today worker 2 enters the catch block, and error goes from null to a pointer to that exception. With the function, error is initialised with the same pointer, and the following test of error && !first_error_ reads it exactly as before. On the calling thread the same job returns normally for index 0, so caller_error is null under the present lines and null when run_share falls through to its final return. The condition on caller_error then leaves first_error_ alone in both versions.

A few details need care. std::current_exception() must still be evaluated inside the handler, so the return statement sits in the catch block; after the handler it would give null and the failure would be lost. The catch stays catch (...), because a job may throw something that is not derived from std::exception. An empty std::function still throws std::bad_function_call inside the try, so that case is captured too. The worker passes *job by reference, so the job is not copied, and the call still happens between lock.unlock() and lock.lock(). The comment about the caller's share running alongside the workers remains true and stays with that call.

No caller has to change, since the signature and the results of run are untouched. An existing test already compares the text of a std::runtime_error that comes out of pool.run(4, job), which guards the path through the captured pointer. What tests should pin down is a throw from index 0 alone and a throw from a worker index alone, each reaching the caller with its type and text intact, followed by a successful run on the same pool.

@@ -16,6 +16,21 @@
 #include "base/signal_stack.hpp"
 
 namespace tolmo {
+
+namespace {
+
+// Runs one participant's share of the job and returns the exception it threw, or null when it
+// returned normally. Called without the pool's mutex, so that shares run in parallel.
+std::exception_ptr run_share(const ParallelFor::Job& job, std::uint64_t index) {
+    try {
+        job(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::uint64_t usable_processor_count() {
     cpu_set_t set;
@@ -81,12 +96,7 @@
         // and run may clear job_ afterwards.
         const Job* job = job_;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*job)(id);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = run_share(*job, id);
         lock.lock();
         if (error && !first_error_) {
             first_error_ = error;
@@ -114,13 +124,8 @@
         first_error_ = nullptr;
     }
     work_.notify_all();
-    std::exception_ptr caller_error;
-    try {
-        // The caller's own share runs alongside the workers before it waits for them.
-        job(0);
-    } catch (...) {
-        caller_error = std::current_exception();
-    }
+    // The caller's own share runs alongside the workers before it waits for them.
+    const std::exception_ptr caller_error = run_share(job, 0);
     std::unique_lock lock(mutex_);
     if (caller_error && !first_error_) {
         first_error_ = caller_error;
